The shader tests never check that parameters declared `shared` really have one value across effects. The shipped-effects test hands one pool to every file, but releases each effect before loading the next and never reads a value back, so broken sharing would go unnoticed.

Please cover this. A shared value set through one shader must be read by another, including one loaded afterwards, and a failed load must not disturb it. Unshared parameters must stay private. The shipped effect files should be held to the same rule against each other. Existing checks must stay.

The shipped-effects test creates an `ID3DXEffectPool` with `D3DXCreateEffectPool` and passes it to every effect it loads. Inside the loop, each effect has its techniques and names checked and is then released straight away with `fx->Release()`. Two effects are therefore never alive at the same moment, and the checks at the end of the loop only ask whether a technique, parameter or texture of a given name exists.

That leaves the pool's purpose untested. If the pool gave every effect its own copy of a shared parameter, `FindParam` would still find the name and the test would still pass. The failure would only show in the game, as a shader drawing with a stale matrix that another shader had already replaced. The declarations of `ID3DXEffectPool` promise one value per `shared` name for every effect created with it, and `cShaderManager` is described as loading its effects into one shared pool, so this contract deserves checks of its own.

I want to cover it at two levels. The first goes through the shader manager, using small effects whose declarations I control, so that a failure points at one rule. The second goes through the shipped files, because those are what the game runs and their declarations can drift apart from one another.

For the manager tests I need effect files that certainly compile. I could write fresh GLSL, but then the tests would also depend on which names the effect layer supplies to a block. The test that tries many shader numbers already reads the shipped `shader5.fx` and writes it under other numbers. Putting extra declarations in front of that text gives a working effect with known parameters, and the GLSL does not mention the new names.

Reading that file is currently two lines inside one test. Since two more tests now need it, I move it into a small function, `ShippedEffectText`, which takes the shader number. The test over many numbers then calls it with 5 and gets the same text as before. Its `ASSERT_FALSE(particles.empty())` stays, so an unreadable file is still reported there and not mistaken for a shader failure.

The other helper, `ReadParam`, returns a chosen number of floats from a parameter as a `std::vector<float>`. The vector starts at zero, and `GetValue` copies at most the declared size, so floats beyond a short parameter stay zero. Returning a vector lets a check compare whole values with `EXPECT_EQ` and print both sides when they differ, which is clearer than counting matching elements.

The first manager test writes the same text as shaders 8 and 9, with `PoolVector` declared `shared` and `OwnVector` declared without it. Both parameters are set to zero on both shaders first, so the test does not rest on any initial value. Then shader 8 sets both to 1, 2, 3, 4. Shader 9 must read 1, 2, 3, 4 from `PoolVector` and still read four zeros from `OwnVector`.

I then repeat the step in the other direction with 5, 6, 7, 8 set through shader 9. Shader 8 must now read 5, 6, 7, 8 from `PoolVector`, while its `OwnVector` keeps 1, 2, 3, 4. Both directions matter, because a copy made from the first effect to the second at some point would satisfy the first half alone. The `OwnVector` checks catch the opposite mistake, where every parameter ends up in the pool whether it is declared `shared` or not.

The second manager test is about the order of loading. Effects are loaded on the first request, so a shared value may well be set before some of the shaders that use it exist. The test sets `PoolVector` through shader 8 and only afterwards asks for shader 9. Shader 9 must read 1, 2, 3, 4 at once, and shader 8 must still read the same, so a load that resets the value to its initial state would fail both checks.

Between those two loads, the same test requests shader 10, whose file declares `PoolVector` as well but is cut off inside a GLSL block. It must end up with a null `effect_`, and the value seen by shader 8 must be unchanged. This is the edge case I consider most likely to be overlooked, since a failed effect also has to give up whatever it holds on the pool.

For the shipped files, I keep each effect in a map named `loaded`, keyed by file name, and release them all after the checks. The pool is released last, as it is today. Running the comparison after the loop means that every pair of files is compared, in both directions, whatever order the directory iterator returns them in.

I do not want to list by hand which shipped parameters are shared. Each `sEffectParam` carries its own `shared` flag, so the test can derive the expectation from the files themselves: a reader must see the writer's value exactly when it is the same file or when both declare the name `shared`. The unshared names are then checked too, and the loop needs no change when an effect file is added. If the shipped files shared nothing between them, this part would check only privacy, which is why the manager tests with their own declarations are also needed.

The values written have to be recognisable. Each write fills the parameter with a new number, starting at -1000.5 and going down by one, so the second write uses -1001.5. A reader cannot match because of an earlier write, and a file is very unlikely to start with such a number as its initial value. A `float4x4` gets sixteen copies and a `float` gets one, according to `D3DX::ParamFloats`. If an unshared name has a different type in another file, `ReadParam` still works, and the comparison simply finds a different value.

I use `EXPECT_EQ` in the comparison loop so that one mismatch does not hide the others and the effects are still released. Each comparison's message names the writing file, the reading file and the parameter, because a bare true against false would not say where to look. The checks on techniques, names and missing files all remain, and the comment at the head of the file now mentions the pool as well.

@@ -1,5 +1,6 @@
-// The shader table, technique bookkeeping and material records, and the
-// shipped effect files against the names the game sets on them.
+// The shader table, technique bookkeeping and material records, the values
+// shared through the effect pool, and the shipped effect files against the
+// names the game sets on them and against each other's shared parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
 
 using namespace GRAPHICS;
 using GFXTEST::cGfxApp;
+
+namespace {
+
+// The text of the shipped effect file of shader n, "" when it cannot be read.
+std::string ShippedEffectText(int n)
+{
+    std::ifstream in(std::string(KESTRELON_SOURCE_DIR) + "/runtime/data/shader/shader" + std::to_string(n) + ".fx");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first `floats` floats of a parameter; any beyond its declared size stay 0.
+std::vector<float> ReadParam(ID3DXEffect* fx, const std::string& name, size_t floats)
+{
+    std::vector<float> out(floats);
+    fx->GetValue(name.c_str(), out.data(), UINT(out.size() * sizeof(float)));
+    return out;
+}
+
+} // namespace
 
 // Each GetShader number fills only its own slot: asking for 2 sizes the table to 3 entries, and
 // slots 0 and 1 stay null because nothing loads them until they are asked for.
@@ -79,8 +99,7 @@
     const sCase cases[] = {{64, true}, {1000, true}, {65534, true}, {65535, false}, {0xFFFFFFFFu, false}};
     // The shipped particle effect is written under each number, so only the number decides whether
     // it is taken. For 1000 the table grows to 1001 slots.
-    std::ifstream in(std::string(KESTRELON_SOURCE_DIR) + "/runtime/data/shader/shader5.fx");
-    const std::string particles((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string particles = ShippedEffectText(5);
     ASSERT_FALSE(particles.empty());
     for (const sCase& c : cases) {
         cGfxApp app;
@@ -100,6 +119,68 @@
         }
         EXPECT_EQ(app.LogCount("out of range"), c.taken ? 0 : 1) << c.n;
     }
+}
+
+// All shaders load into one pool: a parameter declared `shared` has one value
+// for all of them, any other belongs to the shader that declares it.
+TEST(ShaderManager, SharedParametersHaveOneValueAndOthersStayPrivate)
+{
+    cGfxApp app;
+    ASSERT_TRUE(app.ok());
+    const std::string particles = ShippedEffectText(5);
+    ASSERT_FALSE(particles.empty());
+    // The particle effect's GLSL uses neither name, so only the declarations matter here.
+    const std::string text = "shared float4 PoolVector;\nfloat4 OwnVector;\n" + particles;
+    app.WriteShader("shader8.fx", text);
+    app.WriteShader("shader9.fx", text);
+    cShader* a = app.shaders().GetShader(8);
+    cShader* b = app.shaders().GetShader(9);
+    ASSERT_NE(a->effect_, nullptr) << app.Log();
+    ASSERT_NE(b->effect_, nullptr) << app.Log();
+
+    const std::vector<float> zero(4);
+    const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> second = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (cShader* s : {a, b}) {
+        s->SetValue("PoolVector", zero.data(), 16);
+        s->SetValue("OwnVector", zero.data(), 16);
+    }
+    a->SetValue("PoolVector", first.data(), 16);
+    a->SetValue("OwnVector", first.data(), 16);
+    EXPECT_EQ(ReadParam(b->effect_, "PoolVector", 4), first);
+    EXPECT_EQ(ReadParam(b->effect_, "OwnVector", 4), zero);
+    // And the other way round: neither shader is the one the value belongs to.
+    b->SetValue("PoolVector", second.data(), 16);
+    b->SetValue("OwnVector", second.data(), 16);
+    EXPECT_EQ(ReadParam(a->effect_, "PoolVector", 4), second);
+    EXPECT_EQ(ReadParam(a->effect_, "OwnVector", 4), first);
+}
+
+// Shaders load on first use, so a shared value may be set before a shader
+// that shares it exists: loading takes the value over and never resets it.
+TEST(ShaderManager, SharedValuesSurviveLaterLoads)
+{
+    cGfxApp app;
+    ASSERT_TRUE(app.ok());
+    const std::string particles = ShippedEffectText(5);
+    ASSERT_FALSE(particles.empty());
+    const std::string declaration = "shared float4 PoolVector;\n";
+    app.WriteShader("shader8.fx", declaration + particles);
+    app.WriteShader("shader9.fx", declaration + particles);
+    app.WriteShader("shader10.fx", declaration + "glsl vs { void main() {");
+    cShader* early = app.shaders().GetShader(8);
+    ASSERT_NE(early->effect_, nullptr) << app.Log();
+    const std::vector<float> value = {1.0f, 2.0f, 3.0f, 4.0f};
+    early->SetValue("PoolVector", value.data(), 16);
+
+    // A file that declares the name but fails to load leaves the value alone.
+    EXPECT_EQ(app.shaders().GetShader(10)->effect_, nullptr);
+    EXPECT_EQ(ReadParam(early->effect_, "PoolVector", 4), value);
+
+    cShader* late = app.shaders().GetShader(9);
+    ASSERT_NE(late->effect_, nullptr) << app.Log();
+    EXPECT_EQ(ReadParam(late->effect_, "PoolVector", 4), value);
+    EXPECT_EQ(ReadParam(early->effect_, "PoolVector", 4), value);
 }
 
 TEST(ShaderManager, CurrentShaderAndTechniqueBookkeeping)
@@ -255,6 +336,8 @@
     ID3DXEffectPool* pool = nullptr;
     D3DXCreateEffectPool(&pool);
     std::set<int> found;
+    // By file name; kept until all are loaded, to compare their parameters through the pool.
+    std::map<std::string, ID3DXEffect*> loaded;
     for (const auto& e : std::filesystem::directory_iterator(std::string(KESTRELON_SOURCE_DIR) + "/runtime/data/shader")) {
         std::string file = e.path().filename().string();
         int n = -1;
@@ -275,9 +358,31 @@
             for (const std::string& p : it->second.names)
                 EXPECT_TRUE(fx->File().FindParam(p) || fx->File().FindTexture(p)) << file << ": parameter " << p;
         }
-        fx->Release();
+        loaded[file] = fx;
     }
     for (const auto& e : expected)
         EXPECT_TRUE(found.count(e.first)) << "shader" << e.first << ".fx is not shipped";
+
+    // What one file sets, another reads exactly when both declare the name `shared`. Every write
+    // uses a new number, so a value left by an earlier one cannot count as read.
+    float stamp = -1000.5f;
+    for (const auto& writer : loaded) {
+        for (const D3DX::sEffectParam& p : writer.second->File().params) {
+            const std::vector<float> value(D3DX::ParamFloats(p.type), stamp);
+            stamp -= 1.0f;
+            EXPECT_EQ(writer.second->SetValue(p.name.c_str(), value.data(), UINT(value.size() * sizeof(float))), D3D_OK)
+                << writer.first << ": parameter " << p.name;
+            for (const auto& reader : loaded) {
+                const D3DX::sEffectParam* q = reader.second->File().FindParam(p.name);
+                if (!q)
+                    continue;
+                const bool seen = reader.first == writer.first || (p.shared && q->shared);
+                EXPECT_EQ(ReadParam(reader.second, p.name, value.size()) == value, seen)
+                    << writer.first << " to " << reader.first << ": parameter " << p.name;
+            }
+        }
+    }
+    for (const auto& e : loaded)
+        e.second->Release();
     pool->Release();
 }
